The agreement test of checker and daemon claims to cover somebody who moves lines about, but none of its mistakes moves a whole line. Please test texts of the project in which one complete line has been moved elsewhere, since closing braces and statements in the wrong place are common after cut and paste. The existing seeded texts should stay as they are.

The comment on `Mistakes` promises two kinds of author, one who types and one who moves lines about. The second is hardly there. The mistakes that `in()` makes work from an arbitrary byte, and even `eraseLine` only removes from its position `from` up to the next line break, which it keeps. A line that is cut in one place and pasted in another, complete with its break, is something that only an unlikely combination of mistakes would produce. Yet it gives interesting texts: every sign is still there, but a brace or a statement belongs to the wrong definition, or to none.

I want this as a separate operation, `withMovedLine()`, with a test of its own. The obvious alternative is one more kind of mistake among those that `in()` draws from. That would change what each seed yields, and it would shift the shares behind bounds such as `MUTATED_TEXTS / 20` for accepted texts. With a separate operation, the existing seeds keep their texts, and a failure in the new test points directly at a moved line. The operation uses the same seeded generator, so a failing seed can be repeated.

Take the text `x rw {`, a line break, `}` and a line break, which is 9 bytes long. Today `eraseLine` from byte 3 leaves `x r` in the first line and the brace in the second, so a part of the definition is gone. With the new operation, a draw of byte 7 selects the second line, which starts at 7 and is 2 bytes long with its break. The remaining text has 7 bytes. If the second draw is 3, the line goes to offset 0 and the brace stands before `x rw {`, which the daemon probably refuses to read. If the second draw is 7, the line returns to where it was and the text is unchanged. That is harmless, because the agreement has to hold for the unchanged text as well.

The edge cases are at the ends of the text. A last line without a line break stays where it is, because moving it would join it to the line behind and make a different mistake. In an empty text no break is found either, so it comes back unchanged. The search for the start of a line must treat offset 0 separately, since there is no byte before it to search from. An offset equal to the size is allowed as a target: after a final break it means the end of the text, otherwise the start of the last line.

The test should demand the same agreement as its neighbours, for `MUTATED_TEXTS` seeds, and stop at the first failure. It should also show that unreadable, refused and accepted texts all occur, or the agreement would be tested on one side only. I only ask for more than zero of each, because I have no measured shares on which to base a stricter bound. The price is a longer run, as another 20000 texts are read and built.

@@ -115,10 +115,23 @@
   }
 }
 
-// Mistakes of somebody who types, and of somebody who moves lines about.
+// Mistakes of somebody who types, see in(), and of somebody who moves lines about, see
+// withMovedLine().
 class Mistakes {
  public:
   explicit Mistakes(uint32_t seed) : random_(seed) {}
+
+  // Moves one line, with its line break, to the start of a line or to the end of the text; no byte
+  // is lost or added. A last line without a break stays, as it would join the line behind it.
+  std::string withMovedLine(std::string text) {
+    const size_t from = startOfLine(text, below(text.size()));
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return text;
+    const std::string line = text.substr(from, end + 1 - from);
+    text.erase(from, line.size());
+    text.insert(startOfLine(text, below(text.size() + 1)), line);
+    return text;
+  }
 
   // Makes 1 to 3 mistakes; a fixed seed gives the same text on each run.
   std::string in(std::string text) {
@@ -201,6 +214,12 @@
     if (at != std::string::npos) text.erase(at, 1);
   }
 
+  // Where the line begins that the byte `at` is in; a line break belongs to the line it ends.
+  static size_t startOfLine(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+  }
+
   static void eraseLine(std::string& text, size_t from) {
     const size_t end = text.find('\n', from);
     // Removes up to the next line break but keeps it, joining nothing; with no break behind, the
@@ -234,6 +253,20 @@
   EXPECT_GT(counts.unreadable, MUTATED_TEXTS / 4);
   EXPECT_GT(counts.refused, MUTATED_TEXTS / 25);
   EXPECT_GT(counts.accepted, MUTATED_TEXTS / 20);
+}
+
+TEST(CheckAgreement, HoldsForTextsWithMovedLines) {
+  const std::vector<std::string> texts = textsOfTheProject();
+  ASSERT_FALSE(texts.empty());
+  Counts counts;
+  for (uint32_t seed = 0; seed < MUTATED_TEXTS && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    expectAgreement(Mistakes(seed).withMovedLine(texts[seed % texts.size()]), counts);
+  }
+  // Each outcome has to occur, or the agreement is tested on one side only.
+  EXPECT_GT(counts.unreadable, 0U);
+  EXPECT_GT(counts.refused, 0U);
+  EXPECT_GT(counts.accepted, 0U);
 }
 
 TEST(CheckAgreement, HoldsForAnyBytes) {
